When one of the Reader input tests fails, its output rarely says what went wrong. A mismatch between the frames read through a reader and those read by path doesn't say which frame differs or how. Some failures in the loops over several clips don't name the clip. The test of a breaking reader doesn't say where the reader broke, what error came back in full, or which category it was given. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The central comparison in these tests is `EXPECT_EQ` on two `Frames` values. `Frames` has a defaulted `operator==`, so the verdict is right, but the struct gives googletest nothing to print. For such a type googletest probably falls back to dumping the object's raw bytes. For a struct of two vectors, those bytes are the vectors' internal pointers, not times or pixels. The log then says that something differs in a whole clip and stops there.

That matters because the possible faults look very different from one another. A missing tail of frames suggests that the input ended early. A shifted time suggests a timestamp problem, and a changed luma byte suggests damaged data. Anyone reading the log needs to tell these apart, and today that takes a debugger or temporary prints.

I want a helper, `same_frames`, that returns a `testing::AssertionResult`. It asks `actual == expected` first and returns success on equality, so the verdict still comes from the same operator. Only after a mismatch does it search for a description. It reports both frame counts, then the first common frame that differs by time, by luma size or by a luma byte. If no common frame differs, it says so, which leaves the counts as the explanation.

The obvious alternative is a stream operator or a `PrintTo` for `Frames`, with `EXPECT_EQ` left alone. A printer sees one value at a time, however, so it would have to print every luma plane or a summary that hides the difference. Comparing the vectors separately has a similar flaw, because googletest shortens long containers and the interesting element may be cut off. A function that holds both values can point directly at the first difference.

Take a reader run whose frame 7 has 17 at luma byte 65 where the run by path has 16, with everything else equal and 50 frames on each side. Under the present lines the check fails without mentioning 7, 65, 17 or 16. With the helper, the message reads "50 frames, expected 50; frame 7 has 17 at luma byte 65, expected 16". If the reader run instead stops after 49 correct frames, the message reads "49 frames, expected 50; the frames both have are equal".

A few details of the search need care. The loop runs to the smaller of the two frame counts, so a short result can't be indexed past its end. Luma sizes are compared before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. Times are compared exactly, as the defaulted equality does, so any time difference that fails the check is also the one that gets named.

The second gap is context. Both loops run the same checks over several clips, but the `ASSERT_TRUE` lines print only the error chain. In the loop over in-order reading, the `stream.seeks` check prints no clip either. Adding `path` to each message would work, but the next check could easily forget it. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including those that run inside `frames_by_path`. The explicit `<< path` suffixes then only repeat the trace, so I drop them.

The test of the failing reader has the same weakness in another form. Its two cases break at byte 0 and at `bytes.size() / 2`, yet the second position is never printed. If the decode unexpectedly succeeds, `ASSERT_FALSE` shows only the expected outer message. I trace the break position together with the total size, and I add the number of delivered frames to that assertion. Reading `frames->times.size()` there is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case `frames` holds a value.

Once an error is known to exist, its full chain belongs in the log too. If the outer message is wrong, today's output shows the two outer strings but not the cause beneath them, and the null check on `cause()` shows only a pointer. Tracing `frames.error().chain()` right after `ASSERT_FALSE` covers all the remaining checks. The category check compares `error::Kind` values, which is a scoped enum and probably prints as bytes as well. `VantrelError` has a `to_string` that puts the category prefix before the message, so I stream that.

None of this changes what passes. Each condition that is checked today is still checked with the same expected value, and the new text appears only on failure. The helper needs `std::min` and `std::mismatch` from the standard algorithms, and the rest is ordinary googletest. I don't plan a separate test for the helper's wording: it is a diagnostic, and pinning its exact text would make it harder to improve later.

@@ -64,6 +64,39 @@
   bool operator==(const Frames&) const = default;
 };
 
+// Whether `actual` equals `expected`; a failure gives both frame counts and
+// the first frame that differs, by its time, its luma size or a luma byte.
+testing::AssertionResult same_frames(const Frames& actual,
+                                     const Frames& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.times.size() << " frames, expected "
+          << expected.times.size();
+  const std::size_t common =
+      std::min(actual.times.size(), expected.times.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.times[i] != expected.times[i]) {
+      return failure << "; frame " << i << " is at " << actual.times[i]
+                     << " s, expected " << expected.times[i];
+    }
+    const std::vector<std::uint8_t>& luma = actual.lumas[i];
+    const std::vector<std::uint8_t>& wanted = expected.lumas[i];
+    if (luma.size() != wanted.size()) {
+      return failure << "; frame " << i << " has " << luma.size()
+                     << " luma bytes, expected " << wanted.size();
+    }
+    const auto differing =
+        std::mismatch(luma.begin(), luma.end(), wanted.begin());
+    if (differing.first != luma.end()) {
+      return failure << "; frame " << i << " has "
+                     << static_cast<int>(*differing.first) << " at luma byte "
+                     << (differing.first - luma.begin()) << ", expected "
+                     << static_cast<int>(*differing.second);
+    }
+  }
+  return failure << "; the frames both have are equal";
+}
+
 Result<Frames> frames_of(Result<Decoder> decoder) {
   if (!decoder) return std::unexpected(decoder.error());
   Frames frames;
@@ -137,14 +170,15 @@
 
 TEST(ReaderInput, DeliversTheFramesOfThePath) {
   for (const fs::path& path : {front_mp4(), end_mp4(), matroska()}) {
+    SCOPED_TRACE(path.string());
     const Frames expected = frames_by_path(path);
-    ASSERT_EQ(expected.times.size(), 50u) << path;
+    ASSERT_EQ(expected.times.size(), 50u);
     const std::vector<std::uint8_t> bytes = bytes_of(path);
 
     BufferReader buffer(bytes);
     Result<Frames> from_buffer = frames_of(Decoder::open(buffer, "buffer", {}));
     ASSERT_TRUE(from_buffer) << from_buffer.error().chain();
-    EXPECT_EQ(*from_buffer, expected) << path;
+    EXPECT_TRUE(same_frames(*from_buffer, expected));
 
     // Short reads that end between boxes, no size to seek from the end by,
     // and a reader that stood elsewhere: it is read from its start.
@@ -152,16 +186,17 @@
                       {.piece = 4093, .size_known = false, .start = 1000});
     Result<Frames> from_pieces = frames_of(Decoder::open(pieces, "pieces", {}));
     ASSERT_TRUE(from_pieces) << from_pieces.error().chain();
-    EXPECT_EQ(*from_pieces, expected) << path;
+    EXPECT_TRUE(same_frames(*from_pieces, expected));
   }
 }
 
 TEST(ReaderInput, AnUnseekableReaderIsReadInOrder) {
   for (const fs::path& path : {front_mp4(), matroska()}) {
+    SCOPED_TRACE(path.string());
     TestReader stream(bytes_of(path), {.piece = 65536, .seekable = false});
     Result<Frames> frames = frames_of(Decoder::open(stream, "stream", {}));
     ASSERT_TRUE(frames) << frames.error().chain();
-    EXPECT_EQ(*frames, frames_by_path(path)) << path;
+    EXPECT_TRUE(same_frames(*frames, frames_by_path(path)));
     EXPECT_EQ(stream.seeks, 0);
   }
   // An index at the end that the buffer does not hold with the data before
@@ -182,14 +217,19 @@
   };
   for (const Case& c : {Case{0, "failed to open input: the input"},
                         Case{bytes.size() / 2, "failed to read input: the input"}}) {
+    SCOPED_TRACE(testing::Message() << "the reader breaks at byte " << c.fail_at
+                                    << " of " << bytes.size());
     TestReader broken(bytes, {.piece = 8192, .fail_at = c.fail_at});
     Result<Frames> frames = frames_of(Decoder::open(broken, "the input", {}));
-    ASSERT_FALSE(frames) << c.outer;
+    ASSERT_FALSE(frames) << "expected \"" << c.outer << "\", got "
+                         << frames->times.size() << " frames";
+    SCOPED_TRACE(frames.error().chain());
     EXPECT_EQ(frames.error().message(), c.outer);
     ASSERT_NE(frames.error().cause(), nullptr);
     EXPECT_EQ(frames.error().cause()->message(), "the test reader broke");
     EXPECT_EQ(broken.calls_after_failure, 0) << c.outer;
-    EXPECT_EQ(error::VantrelError::from(frames.error()).kind, error::Kind::Io);
+    EXPECT_EQ(error::VantrelError::from(frames.error()).kind, error::Kind::Io)
+        << error::VantrelError::from(frames.error()).to_string();
   }
 }
 
